The waveform column test compares column values with sox only for columns that do not overlap: each call to waveform_column_values passes an extra overlap of 0.0. If the overlap were ignored, applied to one side only or applied at the wrong width, the test would still pass. Please check overlapped columns against sox `stat` too, for the minimum and maximum as well as the RMS, at the same column positions. Also check that an overlap leaves the presence of the first and third columns at the end of the audio as it is. The existing non-overlapping checks must stay.

The test computes 150 columns of 300 samples from sample 1000, once in peak mode and once in power mode, and compares columns 0, 1, 37 and 149 with sox `stat` over the same samples. The fifth argument of waveform_column_values is the extra overlap in samples, and here it is always 0.0. The call for the tail passes 0.0 as well. The header documents the range of a column as running from start + jC − e/2 to start + (j+1)C + e/2, so half of that formula has no check in this test. The Edit window's column grid has an e field for this overlap, which suggests that real drawing can use other values than zero.

With an overlap of 0.0, several mistakes cannot be seen. An implementation that dropped e, added the whole of e on one side, or forgot to halve it would give the same ranges as a correct one. The expected sox range has the same limitation, because it is built from start + C * j and a literal length of 301 samples. Neither side of the comparison can express an overlapped column.

I run the existing comparison once for each overlap, with the values 0.0 and 100.0. The sox range then follows from the same e: the first sample is start + C * j − e / 2, and the length is C + e + 1. For e = 0.0 these expressions give the present start and the present 301 samples, so the old checks stay with the same columns and tolerances. A second test with its own loop would also work, but it would have to generate the noise file again and repeat the sox command and the four value checks. One loop keeps the two cases from drifting apart.

Column 0 shows the difference. Today sox reads 301 samples from sample 1000, which means samples 1000 through 1300. With an overlap of 100 it reads 401 samples from sample 950, which means samples 950 through 1350. For column 149 the plain range starts at 45700 and the overlapped one at 45650, and the latter ends at sample 46050. That is still well inside the 48000 samples of the file, so no compared column is cut at either end of the audio.

I choose 100 because its half is a whole number. Together with a whole start and a whole C, every range boundary falls exactly on a sample, and the test does not depend on how fractional positions are rounded. The extra sample in the length comes from the existing check, where a column of 300 samples is compared over 301, with its last boundary included. I assume that the same inclusive end applies once e moves the boundary. This is what the documented range suggests, because e only shifts the two ends.

The RMS comparison is probably the most sensitive one here. The extreme value of a column often lies in its middle, so minimum and maximum can agree even when the margins are wrong. The RMS depends on every sample in the range, and with a tolerance of 1e-5 a wrong width in pink noise should almost certainly show. That is why the overlapped case has to cover power mode as well as peak mode.

The end of the audio deserves a small check of its own. Three columns from sample 47900 start at 47900, 48200 and 48500. An overlap of 100 moves the first start to 47850 and the third to 48450, so the first column still has samples and the third still has none. I pin exactly those two results. I leave out a column that has samples only because of its overlap, since whether such a column counts as present should first be checked in the implementation.

When a comparison fails, the message today gives only the column number for the three value checks. With two passes over the same columns that would be ambiguous, so I add a scoped trace that names the overlap. The cost is four more short sox runs, which is acceptable for a test that already depends on that tool. The opening comment and the comment about which samples a column reads also have to mention the overlap, because otherwise they describe only the first pass.

@@ -1,5 +1,6 @@
 // Waveform column values against sox: on a sox-generated file, the minima,
-// maxima and RMS of each column equal sox `stat` over the same samples.
+// maxima and RMS of each column equal sox `stat` over the same samples,
+// for columns side by side and for columns that overlap.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,27 +42,36 @@
   const audio_io::WaveformPeaks peaks = audio_io::build_peak_pyramid(samples);
 
   // One point per physical pixel, 300 samples per column, from sample 1000:
-  // column j reads samples 1000 + 300 j through 1000 + 300 (j + 1).
+  // column j reads samples 1000 + 300 j - e/2 through 1000 + 300 (j + 1) + e/2,
+  // so an overlap e of 100 widens it by 50 samples on each side.
   const double start = 1000, C = 300;
-  const auto minmax = waveform_column_values(peaks, samples, start, C, 0.0, 150, false);
-  const auto power = waveform_column_values(peaks, samples, start, C, 0.0, 150, true);
-  ASSERT_EQ(minmax.size(), 150u);
-  for (std::size_t j : {0u, 1u, 37u, 149u}) {
-    const long first = static_cast<long>(start + C * j);
-    const auto r = t::run("sox " + fmt + " " + t::shell_quote(raw.string()) + " -n trim " + std::to_string(first) +
-                              "s 301s stat",
-                          true);
-    ASSERT_TRUE(r.ok()) << r.out;
-    ASSERT_TRUE(minmax[j].present);
-    EXPECT_NEAR(minmax[j].max, stat_value(r.out, "Maximum"), 1e-5) << j;
-    EXPECT_NEAR(minmax[j].min, stat_value(r.out, "Minimum"), 1e-5) << j;
-    EXPECT_NEAR(power[j].max, stat_value(r.out, "RMS\\s+"), 1e-5) << j;
-    EXPECT_FLOAT_EQ(power[j].min, -power[j].max);
+  for (const double e : {0.0, 100.0}) {
+    SCOPED_TRACE("overlap " + std::to_string(e));
+    const auto minmax = waveform_column_values(peaks, samples, start, C, e, 150, false);
+    const auto power = waveform_column_values(peaks, samples, start, C, e, 150, true);
+    ASSERT_EQ(minmax.size(), 150u);
+    const long count = static_cast<long>(C + e) + 1;
+    for (std::size_t j : {0u, 1u, 37u, 149u}) {
+      const long first = static_cast<long>(start + C * j - e / 2);
+      const auto r = t::run("sox " + fmt + " " + t::shell_quote(raw.string()) + " -n trim " + std::to_string(first) +
+                                "s " + std::to_string(count) + "s stat",
+                            true);
+      ASSERT_TRUE(r.ok()) << r.out;
+      ASSERT_TRUE(minmax[j].present);
+      EXPECT_NEAR(minmax[j].max, stat_value(r.out, "Maximum"), 1e-5) << j;
+      EXPECT_NEAR(minmax[j].min, stat_value(r.out, "Minimum"), 1e-5) << j;
+      EXPECT_NEAR(power[j].max, stat_value(r.out, "RMS\\s+"), 1e-5) << j;
+      EXPECT_FLOAT_EQ(power[j].min, -power[j].max);
+    }
   }
   // Past the end of the audio the columns are absent.
   const auto tail = waveform_column_values(peaks, samples, 47900, 300, 0.0, 3, false);
   EXPECT_TRUE(tail[0].present);
   EXPECT_FALSE(tail[2].present);
+  // The third column starts 500 samples past the end; 50 more do not reach back.
+  const auto wide_tail = waveform_column_values(peaks, samples, 47900, 300, 100.0, 3, false);
+  EXPECT_TRUE(wide_tail[0].present);
+  EXPECT_FALSE(wide_tail[2].present);
 }
 
 }  // namespace
